The tests for the configuration reader mostly run the whole of it, so a failure in a small step shows up only as a changed message. The steps with their own declared interface should be tested directly:

- reading and dropping lines at the edge of a small buffer
- recognising the version line and comparing versions
- opening a theme or plain file along a search path
- the nesting rules of the contexts that main allows
- naming the current file in parse errors

The existing checks on search element mapping and line expansion should also confirm which buffer is returned. The program itself stays as it is.

The reader's header declares more than expand_config_line and map_search_element. It also declares read_config_line, drop_rest_of_line, read_version_line, version_is_newer, open_theme_config, open_plain_config and the context table, and it says that tests drive each piece on its own. The comment that opens this test file describes something narrower: real files, the search, the reading loop and line expansion. The small pieces are probably reached only through a complete read, so I want tests that call them directly.

The cost shows in diagnosis. If read_config_line misjudged the last byte of its buffer, a full run would report an unexpected message about some line of MAIN, and a reader would have to work back from there. The existing overlong test also has to build lines of about 20480 characters to reach the boundary. The function takes its buffer size as a parameter, so a buffer of 8 bytes reaches the same boundary with text that fits on one line of a table.

For the stream functions I need a FILE that is closed even when an assertion leaves the test early. A unique_ptr with a small deleter does that, and text_file writes the text into the scratch tree and opens it. I considered fmemopen, but an empty file is one of my inputs and a zero-length memory stream is not equally dependable across C libraries. The fixture already has write, so a real file costs little.

lines_of reads a text to its end, dropping the rest of each line that did not fit and marking that line with a plus sign. It sets too_long to false before each call, because the declaration promises only that the flag is set when more of the line follows. I do not want the tests to demand that the function also clears it.

Take a size of 8. The text "abcdef", a line end and "next" gives a first line of 7 bytes including its end, which is size - 1, so the result is "abcdef\n" followed by "next\n". With "abcdefg" the line end no longer fits, so the result is "abcdefg+" and then "next\n". This is the small form of the rule in the overlong test's comment, where 20478 characters and a line end are the longest line that fits.

I leave one input out on purpose. A last line of exactly size - 1 characters with no line end could reasonably be judged either way, depending on whether the function looks ahead for the end of the file. The declaration does not settle it, so a check there would pin an accident. A long last line that clearly exceeds the buffer is covered, and so is dropping the rest when there is no line end to stop at.

read_version_line has two duties: to tell whether the line begins with the version mark, and to leave the stream at the next line. I check the second with a first line longer than its 16-byte buffer, where the following read must still give "next\n". Rejected inputs include the mark after a blank, after a comment sign and on the second line, as well as an empty file. For a rejected file I check only the answer, since nothing useful depends on where the stream then stands.

version_is_newer compares text and looks at 5 characters. That gives results a maintainer might take for mistakes, so the table states them. "<Orvex-0.10.0>" is not newer than 0.8.8, because "1" sorts before "8". "<Orvex-0.8.8.1>" is not newer either, because its first 5 characters are equal to the present version. "<Orvex-0.8>" is newer while "<Orvex-0.8" is not, since ">" sorts after "." but a string that ends there sorts first.

The openers promise that the file becomes the top of the stack and that the working directory is where it was found. I give them absolute elements inside the scratch tree, so a step that fails cannot change the meaning of the next element. Reversing the order of two matching directories shows that the first match wins. An element that holds only a plain my.cfg must not satisfy a request for the theme dark. No reading loop follows these calls, so take_top_line reads one line and closes the file itself. That the stream then stands at the second line follows from read_config_lines, which is declared to start there.

For the contexts I take the names from context_table instead of typing them again. The main entry lists the allowed ids, ended by 0, and each id must lead to an entry that has a handler and no subcontexts of its own. Each name is then opened inside main, opened at the top, and followed by a begin for every name on the list. For color, the second input gives the message that subcontext color is not valid outside context main. I still require color and attributes to be on the list, so that an empty list cannot pass quietly.

The refused begin lines can share one MAIN file if a refusal neither opens a context nor starts skipping. The checks depend on that: each refused line must produce its own message with its own line number, and the two end lines must bring context_index back to 0. If a refusal began to skip lines, the later messages would be missing and the test would fail.

report_parse_error should name the record at config_file_index. Two records with different names and line numbers are enough to test that, with no include involved. I compare the beginning of the output and leave the line end alone, because the fixture folds empty lines in what it catches. The test puts the index back to 1 and clears the second record, so it leaves no open level behind.

Two existing checks look only at text where the declaration also speaks about the pointer. map_search_element is declared to return out or element. Today a version that copied "themes" into out and returned out would pass, because the string is equal. With the pointer compared as well, that version fails, while "/XFree86/lib/X11/Orvex" must still come back in out. Likewise, expand today uses the result of expand_config_line only to detect a stop, and any other non-null pointer would be accepted. Requiring it to equal line.data() pins the promise that the line is expanded in place and returned.

The main alternative is to add more complete runs through read_config. I decide against it because they would repeat the same route and still could not use small buffers or single search elements. Driving read_config_lines directly is also possible, but it is not clear from its declaration who closes the top file afterwards, so I leave it out. The opening comment of the file needs to mention the direct calls, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The configuration reader driven with real files in a scratch tree and a
 // scratch HOME: the search for themes and plain files, the reading loop with
 // its contexts and includes, and line expansion, with standard error caught.
+// The steps below these, which read lines, judge the version line, open files
+// and name the current file in messages, are also called on their own.
 #include "config/reader.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +64,18 @@
     closedir(dir);
   }
   return count;
+}
+
+// Closes the stream also when an assertion leaves the test early.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+const ContextEntry* context_by_id(int id) {
+  for (const ContextEntry& entry : context_table)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 // A scratch tree with work/ (the startup directory) and home/ (HOME), the
@@ -118,6 +133,41 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Opens a scratch file holding this text, for the steps that read from a stream.
+  FilePtr text_file(const std::string& text) {
+    write("text", text);
+    return FilePtr(std::fopen((root_ + "/text").c_str(), "r"));
+  }
+
+  // The lines of the text as a buffer of this size receives them. A line that did not fit is
+  // marked with "+" and its rest is dropped.
+  std::vector<std::string> lines_of(const std::string& text, size_t size) {
+    FilePtr file = text_file(text);
+    if (file == nullptr) return {"(not opened)"};
+    std::vector<std::string> lines;
+    std::vector<char> buffer(size, '\0');
+    for (;;) {
+      bool too_long = false;
+      if (!read_config_line(file.get(), buffer.data(), size, &too_long)) return lines;
+      lines.push_back(buffer.data());
+      if (too_long) {
+        lines.back() += '+';
+        drop_rest_of_line(file.get());
+      }
+    }
+  }
+
+  // The next line of the top file, which is closed here as no reading loop follows.
+  std::string take_top_line() {
+    FilePtr file(config_file_stack[1].file);
+    config_file_stack[1].file = nullptr;
+    if (file == nullptr) return "(no file)";
+    char line[64] = "";
+    bool too_long = false;
+    read_config_line(file.get(), line, sizeof line, &too_long);
+    return line;
+  }
+
   // Calls body with standard error going to a file and returns what it wrote.
   template <typename Body>
   std::string catch_stderr(Body body) {
@@ -241,6 +291,41 @@
   config_file_name = nullptr;
 }
 
+TEST_F(ConfigReader, OpenersTakeTheFirstMatchAndStandAtItsSecondLine) {
+  write("one/my.cfg", "<Orvex-0.8.8>\nplain one\n");
+  write("two/my.cfg", "<Orvex-0.8.8>\nplain two\n");
+  write("two/dark/my.cfg", "<Orvex-0.8.8>\ndark two\n");
+  write("three/dark/my.cfg", "<Orvex-0.8.8>\ndark three\n");
+  config_file_name = const_cast<char*>("my.cfg");
+  struct Case {
+    const char* what;
+    std::vector<std::string> elements;  // below the scratch tree, in search order
+    const char* theme;                  // null for a plain file
+    std::string used;                   // the directory of the file, empty when none is found
+    std::string line;                   // its second line
+  };
+  const Case cases[] = {
+      {"a plain file", {"none", "one", "two"}, nullptr, "one", "plain one\n"},
+      {"a plain file, other order", {"two", "one"}, nullptr, "two", "plain two\n"},
+      {"a theme", {"none", "one", "two", "three"}, "dark", "two/dark", "dark two\n"},
+      {"a theme, other order", {"three", "two"}, "dark", "three/dark", "dark three\n"},
+      {"no plain file", {"none", "three"}, nullptr, "", ""},
+      {"no such theme", {"one", "two", "three"}, "light", "", ""},
+      {"a plain file is no theme", {"one"}, "dark", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path;
+    for (const std::string& e : c.elements) path += (path.empty() ? "" : ";") + root_ + "/" + e;
+    const bool found = c.theme != nullptr ? open_theme_config(path.c_str(), c.theme)
+                                          : open_plain_config(path.c_str(), "my.cfg");
+    ASSERT_EQ(found, !c.used.empty());
+    if (!found) continue;
+    EXPECT_EQ(take_top_line(), c.line);
+    EXPECT_EQ(current_directory(), root_ + "/" + c.used);
+  }
+}
+
 TEST_F(ConfigReader, FailedStepsAreNotUndone) {
   // "~/.Orvex" leaves the process in HOME, so the relative element that
   // follows it is found there.
@@ -300,6 +385,45 @@
     EXPECT_EQ(read(), c.plain_warns ? warning : "");
     remove((home() + "/.Orvex/MAIN").c_str());
   }
+}
+
+TEST_F(ConfigReader, VersionLineIsJudgedByItsBeginningAndReadWhole) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // The buffer below takes 15 bytes, so the third line is longer than what is kept of it.
+  const Case cases[] = {
+      {"<Orvex-0.8.8>\nnext\n", true},
+      {"<orvex-0.8.8>\nnext\n", true},
+      {"<Orvex-0.8.8> for the dark theme\nnext\n", true},
+      {"begin main\nnext\n", false},
+      {" <Orvex-0.8.8>\nnext\n", false},
+      {"# <Orvex-0.8.8>\nnext\n", false},
+      {"\n<Orvex-0.8.8>\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilePtr file = text_file(c.text);
+    ASSERT_TRUE(file != nullptr);
+    char buffer[16] = "";
+    EXPECT_EQ(read_version_line(file.get(), buffer, sizeof buffer), c.accepted);
+    if (!c.accepted) continue;
+    bool too_long = false;
+    EXPECT_TRUE(read_config_line(file.get(), buffer, sizeof buffer, &too_long));
+    EXPECT_STREQ(buffer, "next\n");
+  }
+}
+
+TEST_F(ConfigReader, VersionsCompareAsFiveCharactersOfText) {
+  for (const char* newer : {"<Orvex-0.8.9>", "<Orvex-0.9.0>", "<Orvex-1.0.0>", "<Orvex-0.8>"})
+    EXPECT_TRUE(version_is_newer(newer)) << newer;
+  // A sixth character is not looked at, so 0.8.8.1 and 0.8.85 count as 0.8.8. Without its ">"
+  // the text 0.8 is the beginning of 0.8.8 and so sorts before it.
+  for (const char* other : {"<Orvex-0.8.8>", "<Orvex-0.8.7>", "<Orvex-0.7.9>", "<Orvex-0.10.0>",
+                            "<Orvex-0.8.8.1>", "<Orvex-0.8.85>", "<Orvex-0.8"})
+    EXPECT_FALSE(version_is_newer(other)) << other;
 }
 
 TEST_F(ConfigReader, WithoutHomeTheHomeElementsArePassedOver) {
@@ -331,7 +455,11 @@
   };
   for (const auto& [element, expected] : cases) {
     char out[PATH_MAX];
-    EXPECT_EQ(map_search_element(element.c_str(), out, sizeof out), expected);
+    const char* result = map_search_element(element.c_str(), out, sizeof out);
+    EXPECT_EQ(result, expected);
+    // Only a mapped element is written to out; any other is handed back itself.
+    const bool mapped = element.rfind("/XFree86/lib/X11", 0) == 0;
+    EXPECT_TRUE(result == (mapped ? out : element.c_str())) << element;
   }
 }
 
@@ -395,6 +523,47 @@
   }
 }
 
+TEST_F(ConfigReader, ContextsOfMainOpenThereAndNowhereElse) {
+  const ContextEntry* main_context = context_by_id(CONTEXT_MAIN);
+  ASSERT_NE(main_context, nullptr);
+  std::vector<std::string> names;
+  for (uint8_t id : main_context->subcontexts) {
+    if (id == 0) break;
+    const ContextEntry* entry = context_by_id(id);
+    ASSERT_NE(entry, nullptr) << "no context has the id " << int{id};
+    EXPECT_TRUE(entry->handler != nullptr) << entry->name;
+    EXPECT_EQ(entry->subcontexts[0], 0) << entry->name;
+    names.push_back(entry->name);
+  }
+  for (const char* known : {"color", "attributes"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(chdir(work().c_str()), 0);
+    EXPECT_EQ(read_main("begin main\nbegin " + name + "\nend\nend\n"), "");
+    EXPECT_EQ(context_index, 0);
+
+    ASSERT_EQ(chdir(work().c_str()), 0);
+    EXPECT_EQ(read_main("begin " + name + "\n"),
+              ERR + "2:  subcontext " + name + " is not valid outside context main\n");
+
+    // A refused begin neither opens a context nor starts skipping, so each one is reported and
+    // the two ends still close everything.
+    std::string lines = "begin main\nbegin " + name + "\n";
+    std::string expected;
+    int line = 4;
+    for (const std::string& inner : names) {
+      lines += "begin " + inner + "\n";
+      expected += ERR + std::to_string(line++) + ":  subcontext " + inner +
+                  " is not valid within context " + name + "\n";
+    }
+    ASSERT_EQ(chdir(work().c_str()), 0);
+    EXPECT_EQ(read_main(lines + "end\nend\n"), expected);
+    EXPECT_EQ(context_index, 0);
+  }
+}
+
 TEST_F(ConfigReader, AttributeLinesReachTheirHandlersExpanded) {
   // Empty output shows that both contexts accepted their lines. Single quotes keep "~" and $HOME
   // as written and are themselves gone from the stored title; the unquoted ~/n becomes the home
@@ -414,6 +583,42 @@
   }
 }
 
+TEST_F(ConfigReader, LinesAreReadUpToTheBufferSize) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // A buffer of 8 takes 7 bytes, the line end among them.
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"line ends are kept", "one\n two \n", {"one\n", " two \n"}},
+      {"empty lines count", "\n\nx\n", {"\n", "\n", "x\n"}},
+      {"a last line without its end", "one\nlast", {"one\n", "last"}},
+      {"a line that just fits", "abcdef\nnext\n", {"abcdef\n", "next\n"}},
+      {"no room for the line end", "abcdefg\nnext\n", {"abcdefg+", "next\n"}},
+      {"several buffers long", "abcdefghijklmnopqrstuvwxyz\nnext\n", {"abcdefg+", "next\n"}},
+      {"a long last line", "one\nabcdefghij", {"one\n", "abcdefg+"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(c.text, 8), c.lines);
+  }
+}
+
+TEST_F(ConfigReader, DroppingStopsBehindOneLineEnd) {
+  FilePtr file = text_file("whole line\n\nnext\nlast");
+  ASSERT_TRUE(file != nullptr);
+  char buffer[16] = "";
+  bool too_long = false;
+  drop_rest_of_line(file.get());  // all of the first line
+  drop_rest_of_line(file.get());  // the empty line and no more
+  EXPECT_TRUE(read_config_line(file.get(), buffer, sizeof buffer, &too_long));
+  EXPECT_STREQ(buffer, "next\n");
+  drop_rest_of_line(file.get());  // ends with the file
+  EXPECT_FALSE(read_config_line(file.get(), buffer, sizeof buffer, &too_long));
+}
+
 TEST_F(ConfigReader, OverlongLinesAreReportedOnce) {
   // The longest line that fits has 20478 characters and its line end; a last
   // line needs no line end.
@@ -424,6 +629,21 @@
                      "\" is not valid within context main\n" + ERR +
                      "5:  Attribute \"next\" is not valid within context main\n" + ERR +
                      "7:  No established context to parse \"last\"\n");
+}
+
+TEST_F(ConfigReader, ParseErrorsNameTheRecordAtTheIndex) {
+  config_file_stack[2] = {nullptr, "part", 7, 0};
+  auto report = [] { report_parse_error("Bad %s %d", "word", 3); };
+  EXPECT_EQ(&current_config_file(), &config_file_stack[1]);
+  std::string err = catch_stderr(report);
+  EXPECT_EQ(err.find(ERR + "1:  Bad word 3"), 0u) << err;
+
+  config_file_index = 2;
+  EXPECT_EQ(&current_config_file(), &config_file_stack[2]);
+  err = catch_stderr(report);
+  EXPECT_EQ(err.find("Orvex:  parse error in file part, line 7:  Bad word 3"), 0u) << err;
+  config_file_index = 1;
+  config_file_stack[2] = {};
 }
 
 TEST_F(ConfigReader, IncludesReadInTheIncludingContext) {
@@ -497,6 +717,7 @@
       EXPECT_EQ(out, text.substr(0, CONFIG_LINE_SIZE - 1)) << "a stopped line stays as it was";
       return "(stopped)";
     }
+    EXPECT_TRUE(result == line.data()) << "the line itself is returned";
     return out;
   }
 };
